When a name is refused as an unknown firmware variable, the message lists every valid name but says nothing about the name that was typed. A reader with a small typo has to search the list for it. A reader who asks for a wired signal or a panel number is told that it is unknown, although the recorder records those without being asked. The refusal should end by naming the variable that was probably meant, or by saying that the name is already recorded, regardless of upper or lower case. Accepted names and the existing text stay as they are.

CheckVariable is the gate for names that a person types. It returns an empty string when fw_variable_find knows the name. Otherwise it joins the names in fw_variables into one list and returns "unknown firmware variable 'X' (valid: ...)". That text is correct, but it is the same for every mistake: only the echoed name differs.

Two kinds of mistake deserve better. The first is a near miss, such as two swapped letters or a wrong capital. The list contains the right name, but the reader has to find it by eye. The second is a request for something that is no firmware variable but is recorded anyway: a wired signal, or one of the panel's numbers in PANEL_NAMES. Calling "beeps" unknown is literally right about firmware variables, yet it suggests that the trace will lack the beeps, which is wrong whenever the recorder has a panel.

The message is the right place for this because several callers depend on it. The Python session, the scenario batch, the baseline check and the instrumented run all call CheckVariable, and they probably pass its text on to the user. A hint inside the returned string reaches all of them without a change in any of them. A separate query for suggestions would need a new declaration, and each caller would have to remember to use it.

I could instead make the gate lenient and accept "Run_Sec" as run_sec. I decide against that. Callers treat an empty result as proof that the name is a watched variable, and they probably use the same string afterwards to look the variable up or to add a channel. An accepted name that the lookup then rejects would be worse than a clear refusal. So the early return on fw_variable_find stays, and so does the rule that empty means valid.

The hint goes after the closing parenthesis of the present text. The header documents the message by its beginning and its list of valid names, so anything that looks for that beginning or for a listed name still finds it. When there is nothing helpful to say, the hint is empty and the message is the same, character for character, as today.

To measure nearness I use the ordinary edit distance: the number of single characters inserted, dropped or replaced to turn one name into the other. It compares letters in lower case, so a difference of case alone has distance 0. A prefix or substring test would be shorter, but it misses swapped letters and a missing underscore, which are likely slips with names like these. One row of the distance table is enough, because each cell needs only its left neighbour, the cell above and the old diagonal value.

A suggestion must not appear for a name that resembles nothing, since a wild guess is worse than none. NearestVariable therefore allows one edit per three typed characters and at most three edits. A name of one or two characters gets a suggestion only if it differs from a variable by case alone. A five-character name allows one edit, and any name of nine or more characters allows three. When two variables are equally near, the earlier one in fw_variables wins, because a later one must be strictly nearer to replace it.

Take "run_sce", typed for run_sec. Today the result is "unknown firmware variable 'run_sce' (valid: ...)", with run_sec somewhere in the list. In the new code the seven characters allow 7 / 3 = 2 edits, and the distance to run_sec is 2, because the swapped letters count as two replacements. Unless another watched variable is as near and stands earlier in the table, the message now ends with "; did you mean 'run_sec'?".

Take "Beeps" as the second example. Today it gets the plain refusal with the list. In the new code it matches the last entry of PANEL_NAMES at distance 0, so unless a wired signal has that name too, the message ends with "; 'beeps' is a panel number, recorded whenever there is a panel". The condition at the end matters because a recorder without a view has no panel channels, and CheckVariable is static, so it cannot tell which kind of recorder the caller has.

Wired signals and panel numbers are tried before the nearest variable, and they must match completely apart from case. Somebody who types a signal's name most likely means that signal, even if a firmware variable happens to be spelled similarly. The hint quotes the table's own spelling and not the typed one, so the reader learns under which name to look for the channel in the trace.

An empty name is harmless. It allows no edits, its distance to any name is that name's full length, and so it gets the present message without a hint. The conversion to lower case goes through unsigned char before std::tolower, because a typed name may contain bytes above 127 and a negative char would be undefined behaviour there. None of this runs during sampling: the vector in EditDistance is allocated only after a name has been refused.

Inside the file, the helpers that only compare names stay next to PANEL_NAMES, and the function that words the hint stands directly above CheckVariable, where a reader of the message will look for it. The new code needs algorithm for std::min and cctype for std::tolower. The comment at the top of the file gets a sentence about the hints, since it serves as the overview of how the recorder behaves.

A test should pin four things. A watched name still returns an empty string. A name far from everything returns exactly the present message, ending in the parenthesis. A slip such as "run_sce" keeps the present beginning and ends with the suggestion. A wired signal's name and a panel name, each typed in the wrong case, end with the table's spelling and the statement that the value is recorded. Names just inside and just outside the allowed number of edits would guard the limit.

@@ -3,9 +3,13 @@
  * run_sec, then the panel's numbers when there is a view, then any variable added later. m_values
  * holds each channel's last value handed on. Sample compares the port snapshot and the CNumber
  * readings against those values and passes only changes to every sink through Hand. A sink added
- * late first joins every existing channel with its present value.
+ * late first joins every existing channel with its present value. CheckVariable ends its refusal
+ * of a name with a hint when the name is recorded anyway or is nearly a watched variable's.
  */
 #include "sim/trace_recorder.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "app/core/simulator_view.h"
 #include "board/wired_signals.h"
@@ -18,6 +22,52 @@
 // PANEL_NAMES has one more entry.
 constexpr int BEEPS = MOTOR_COUNT;  // the part after the motors
 const char* const PANEL_NAMES[MOTOR_COUNT + 1] = {"disk_position", "exit_position", "main_position", "beeps"};
+
+// A suggestion may differ from the typed name by one edit per TYPED_PER_EDIT characters typed, and
+// by MOST_EDITS at the most; beyond that it would be a guess.
+constexpr size_t TYPED_PER_EDIT = 3;
+constexpr size_t MOST_EDITS = 3;
+
+char Lower(char c)
+{
+    // Through unsigned char: tolower is undefined for other negative values than EOF.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other; upper
+// and lower case count as the same, so 0 means equal but for the case.
+size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the characters of `from` taken so far to the first j of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (Lower(from[i - 1]) == Lower(to[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The watched variable most like the name, the first of equals; nullptr when none is near enough.
+const char* NearestVariable(const std::string& name)
+{
+    const char* nearest = nullptr;
+    size_t best = std::min(name.size() / TYPED_PER_EDIT, MOST_EDITS) + 1;
+    for (uint8_t i = 0; i < FW_VARIABLE_COUNT; ++i) {
+        const size_t edits = EditDistance(name, fw_variables[i].name);
+        if (edits < best) {
+            best = edits;
+            nearest = fw_variables[i].name;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 CTraceRecorder::CTraceRecorder(CSimulatorView* view) : m_view(view)
@@ -84,6 +134,25 @@
     return false;
 }
 
+namespace {
+// The end of the refusal of an unknown name: that it is recorded anyway, or the variable probably
+// meant; empty when there is nothing to say.
+std::string Hint(const std::string& name)
+{
+    // Recorded names come first: who types a signal's name means the signal, even if a variable
+    // is spelled much like it.
+    for (const CWiredSignal& wired : WIRED_SIGNALS)
+        if (EditDistance(name, wired.name) == 0)
+            return "; '" + std::string(wired.name) + "' is a wired signal, recorded in every trace";
+    for (const char* panelName : PANEL_NAMES)
+        if (EditDistance(name, panelName) == 0)
+            return "; '" + std::string(panelName) + "' is a panel number, recorded whenever there is a panel";
+    if (const char* nearest = NearestVariable(name))
+        return "; did you mean '" + std::string(nearest) + "'?";
+    return {};
+}
+}  // namespace
+
 std::string CTraceRecorder::CheckVariable(const std::string& name)
 {
     if (fw_variable_find(name.c_str()))
@@ -91,7 +160,8 @@
     std::string valid;
     for (uint8_t i = 0; i < FW_VARIABLE_COUNT; ++i)
         valid += (i ? ", " : "") + std::string(fw_variables[i].name);
-    return "unknown firmware variable '" + name + "' (valid: " + valid + ")";
+    // The hint comes last, so the message up to the list's end is the same for every unknown name.
+    return "unknown firmware variable '" + name + "' (valid: " + valid + ")" + Hint(name);
 }
 
 int64_t CTraceRecorder::Read(const CNumber& number) const
